Dropping a group lecture can leave a session in the school when the lecture lists its id in another spelling, such as "007" for session 7. Looking up "007" finds session 7, yet the removal compares the text exactly and misses it, so the session stays without an owner. The removal should take out the sessions those ids refer to and include them in its count.

removeGroupLectureSessions collects the texts from lecture->sessionIDs() into doomed, a std::set<std::string>. It then erases each session whose std::to_string(session->id) is in that set. That only works when the lecture stores the id exactly as std::to_string writes it. The school's own findSessionById reads the text by value, and its documented behaviour is that "007" finds session 7. So a lecture can hold a perfectly good reference to a session that the removal does not recognise.

Take a lecture whose only listed id is "007", in a school that has session 7. At present doomed holds "007", the session is compared as "7", nothing is erased, removed is 0 and the function returns 0. The caller then goes on to drop the lecture, and the session stays in the school with no lecture. With numeric ids, findSessionById("007") gives session 7, doomed holds 7, the session is erased and removed is 1. A lecture that lists "7" loses its session under both the present and the new code.

I resolve each text through findSessionById and keep the resulting session->id in a std::set<std::int64_t>. Parsing the text here would also work, but it would put a second copy of the rule for reading session ids in this function, and the two could drift apart. Another option is to call lecture->sessions() again after the desync. I avoid that because it is documented to repair sessions that lost their lecture, which is an unwanted side effect on sessions about to go. The emptied multi-sessions already come as objects, so their multi->id goes into the set directly, and the erase predicate compares session->id without building a string per session.

The lookup has to stay after desyncAllSessions, because before it the list can still name a multi-session shared with other groups. Resolving earlier would doom that shared session. One thing still has to be checked: desyncAllSessions should replace a multi-session's id in the lecture's list even when that id is spelled unusually, since a leftover reference would now resolve. A text that matches no session gives a null pointer and is skipped; today such a text sits in doomed without matching anything, so the outcome is the same. Two spellings of one id collapse into one entry, and the count still comes from the size of _sessions before and after the erase.

A test should give a group lecture the id text "007" for session 7, call removeGroupLectureSessions, and expect a result of 1 and no session 7 in the school. A neighbouring session with another id should survive the same call. A second case should list an id that matches no session and expect 0. It is also worth covering a multi-session shared by three groups, where one group's lecture is removed and the other two keep theirs. The signature and the meaning of the returned count do not change, so the calls from the course code need no adjustment.

@@ -17,7 +17,7 @@
 namespace morvalen {
 
 std::int64_t School::removeGroupLectureSessions(const std::vector<std::shared_ptr<GroupLecture>>& lectures) {
-    std::set<std::string> doomed;
+    std::set<std::int64_t> doomed;
     std::vector<std::shared_ptr<MultiSession>> joined;
     for (const auto& lecture : lectures) {
         if (!lecture) continue;
@@ -27,15 +27,19 @@
         // A multi-session is shared with other groups: leave it, so only this lecture's own
         // sessions go and the others get theirs back.
         lecture->desyncAllSessions();
-        for (const auto& sessionId : lecture->sessionIDs()) doomed.insert(sessionId);
+        // An id text names its session by value ("007" is session 7), so it is looked up as
+        // everywhere else and not compared as text.
+        for (const auto& sessionId : lecture->sessionIDs()) {
+            if (const auto session = findSessionById(sessionId)) doomed.insert(session->id);
+        }
     }
     // A multi-session that dissolved on leaving holds nothing any more and no one lists it.
     for (const auto& multi : joined) {
-        if (multi->getNumChildSessions() == 0) doomed.insert(std::to_string(multi->id));
+        if (multi->getNumChildSessions() == 0) doomed.insert(multi->id);
     }
     const auto before = _sessions.size();
     std::erase_if(_sessions, [&](const std::shared_ptr<Session>& session) {
-        return doomed.contains(std::to_string(session->id));
+        return doomed.contains(session->id);
     });
     const auto removed = static_cast<std::int64_t>(before - _sessions.size());
     if (removed == 0) return 0;
